The tests for the duplicate questions only try a record in which one older entry clashes with the new pair. Nothing checks what happens when several older entries do: that each is asked about in order, that a No ends the questions and changes no file, and that a record without a clash asks nothing. The retry after a failed lyrics rewrite does not check which questions come back, and the full-table test has no clashing entry. Please cover these cases, because a wrong answer here silently alters the user's association record.

The present `duplicateQuestions` test builds its record from two entries. The first is always `other.MP3` with `other.TXT`, which shares nothing with the chosen pair, and the second shares either the song or the lyrics file, depending on `sameSong`. One answer goes into `yesNoAnswers`, and the test expects one box. The four rows are the combinations of two booleans, so no row has more than one clashing entry and no row has none.

That leaves the most interesting part of the behaviour unchecked. `ConfirmAssociation` is documented to ask about every older entry that has the new song or lyrics path, and to drop the appended entry on the first No. The words "every" and "first" only mean something when two or more entries clash. An implementation that returned after its first match would pass all four present rows, and so would one that kept asking after a No.

Take a record whose entry 1 is `song.MP3` with `other1.TXT` and whose entry 2 is `other2.MP3` with `lyrics.TXT`, and let the user answer Yes and then No. The expected result is two boxes, `kSongTaken` and then `kLyricsTaken`, the record file unchanged with its two entries, `assocCount` at 2 and the lyrics file still naming `D:\MP3\old.MP3`. The present columns cannot express this input, because `sameSong` selects one clash and `yes` gives one answer.

The same record with No at once is the second useful example. It must show `kSongTaken` alone. The prompter double answers Yes to a question it has no script for, so a wrongly asked second question would not hang or fail by itself. It would, however, be recorded as a box, and comparing the complete list of texts with the expected list catches it.

I therefore replace `sameSong` with two lists. `shared` says for each older entry what it has in common with the new pair, and `asked` holds the expected question texts in order. `yes` stays as a boolean, but it now means the last answer, and every answer before it is Yes. That is enough, since a No can only ever be the last answer. The loop that fills `yesNoAnswers` pushes true for all questions but the last, and `yes` for the last.

A separate list of answers would also work, but it would allow rows that contradict themselves, such as a No followed by further expected questions. Deriving the answers from the length of `asked` rules that out. Adding a new test function instead is not attractive either, because QtTest slots have to be declared in the class, and the existing function is already the place for these cases.

The older entries come from a small helper, `OlderEntries`, which turns the words in `shared` into pairs of paths. A path that is not shared gets the entry's number in its name, as in `other1.MP3` and `other2.TXT`. This matters for the comparison: two older entries must not have an unshared path in common, or a reader could wonder which clash caused a question. The four present cases keep their shape, with an unrelated entry first and the clashing one second.

The new rows are these: nothing taken, both taken with Yes twice, both taken with Yes then No, both taken with No at once, the song taken by two entries with Yes twice, and the lyrics file taken by two entries with No at once. The row with the song taken twice pins down that the same text appears once per entry and is not merged into one question. The row with nothing taken gives an empty `asked` list and must still save the new entry.

I have to be careful about order. In the mixed rows the entry that shares the song comes before the one that shares the lyrics file. The expected order then holds whether the code goes entry by entry or looks at all songs first. For the reverse arrangement the two approaches would differ, and the documentation does not say which applies, so I do not fix it in a test. For the same reason I leave out of this table an entry that shares both paths, as the number of questions for it is not stated.

The checks after the click become relative to the number of older entries. After a Yes the file must equal `Record` of the older entries followed by the new pair, and `assocCount` must be one more than `older.size()`. After a No the file must equal the original bytes, `assocCount` must be `older.size()` and the table one slot longer, since slot 0 is unused. For the four present rows these formulas give the same 3, 2 and 3 as the literal numbers do today. Each box is also checked to be of kind `yesno`, which the present lines do not do.

`failedRewriteChangesNothingAndStaysOpen` has the same weakness in another form. Its record holds one entry, which shares the lyrics file, so one question comes before the error. With two clashing entries the texts are `kSongTaken`, `kLyricsTaken` and then the rewrite error. This shows that both questions are settled before the lyrics file is touched. `assocCount` must then be 2 and the table size 3, where today they are 1 and 2.

The retry in that test is where a leftover entry would do harm. If the failed attempt stayed in the table, it would have both chosen paths and the second click would ask about it as well. The table size already guards against this indirectly, but the present lines never look at the questions of the second click. I clear the boxes before the retry and expect the same two texts again. The final record must be the two older entries plus one new pair.

In the full-table test, all 32767 entries are default ones with empty paths, so none can clash with the chosen pair. `ExpectOneError` would pass even if the questions came before the refusal. Giving entry 1 the song and entry 2 the lyrics file makes that check meaningful, because the limit message must now be the only box although two entries clash. This should hold, since `AppendAssociation` throws on a full table and the questions are about an entry that has been appended.

Nothing in the program has to change for any of this, and the expectations follow from the documented behaviour and from the checks that are already there. No present check becomes weaker: the exact text, the title, the file bytes and the counts are all still compared. What remains to be confirmed by running the tests is the question order in the mixed rows, which I expect to follow the record.

@@ -22,6 +22,24 @@
 QByteArray Record(const QList<QPair<QString, QString>>& entries) {
     QByteArray out = QByteArray::number(entries.size()) + "\r\n";
     for (const auto& e : entries) out += "\"" + Ansi(e.first) + "\",\"" + Ansi(e.second) + "\"\r\n";
+    return out;
+}
+
+using Entries = QList<QPair<QString, QString>>;
+
+// What an older entry shares with the pair that Rig::chooseBoth chooses.
+const QString kSharesNothing = QStringLiteral("nothing");
+const QString kSharesSong = QStringLiteral("song");
+const QString kSharesLyrics = QStringLiteral("lyrics");
+
+// One older entry for each word of `shared`; a path that is not shared occurs in no other entry.
+Entries OlderEntries(const Rig& r, const QStringList& shared) {
+    Entries out;
+    for (const QString& s : shared) {
+        const QString other = r.path(QStringLiteral("other%1").arg(out.size() + 1));
+        out << qMakePair(s == kSharesSong ? r.songPath() : other + QStringLiteral(".MP3"),
+                         s == kSharesLyrics ? r.lyricsPath() : other + QStringLiteral(".TXT"));
+    }
     return out;
 }
 
@@ -108,43 +126,54 @@
 }
 
 void AssociateTest::duplicateQuestions_data() {
-    QTest::addColumn<bool>("sameSong");
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("song taken, Yes") << true << true;
-    QTest::newRow("song taken, No") << true << false;
-    QTest::newRow("lyrics taken, Yes") << false << true;
-    QTest::newRow("lyrics taken, No") << false << false;
+    QTest::addColumn<QStringList>("shared");  // what each older entry shares with the new pair
+    QTest::addColumn<QStringList>("asked");   // the questions, in order
+    QTest::addColumn<bool>("yes");            // the last answer; every answer before it is Yes
+    const QStringList songTaken{kSharesNothing, kSharesSong};
+    const QStringList lyricsTaken{kSharesNothing, kSharesLyrics};
+    const QStringList bothTaken{kSharesSong, kSharesLyrics};
+    QTest::newRow("nothing taken") << QStringList{kSharesNothing} << QStringList() << true;
+    QTest::newRow("song taken, Yes") << songTaken << QStringList{kSongTaken} << true;
+    QTest::newRow("song taken, No") << songTaken << QStringList{kSongTaken} << false;
+    QTest::newRow("lyrics taken, Yes") << lyricsTaken << QStringList{kLyricsTaken} << true;
+    QTest::newRow("lyrics taken, No") << lyricsTaken << QStringList{kLyricsTaken} << false;
+    QTest::newRow("both taken, Yes twice") << bothTaken << QStringList{kSongTaken, kLyricsTaken} << true;
+    QTest::newRow("both taken, Yes then No") << bothTaken << QStringList{kSongTaken, kLyricsTaken} << false;
+    QTest::newRow("both taken, No at once") << bothTaken << QStringList{kSongTaken} << false;
+    QTest::newRow("song taken twice, Yes twice")
+        << QStringList{kSharesSong, kSharesSong} << QStringList{kSongTaken, kSongTaken} << true;
+    QTest::newRow("lyrics taken twice, No at once")
+        << QStringList{kSharesLyrics, kSharesLyrics} << QStringList{kLyricsTaken} << false;
 }
 
 void AssociateTest::duplicateQuestions() {
-    QFETCH(bool, sameSong);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, asked);
     QFETCH(bool, yes);
     Rig r;
-    const QString otherSong = r.path(QStringLiteral("other.MP3"));
-    const QString otherLyrics = r.path(QStringLiteral("other.TXT"));
-    const QPair<QString, QString> older =
-        sameSong ? qMakePair(r.songPath(), otherLyrics) : qMakePair(otherSong, r.lyricsPath());
-    const QByteArray record = Record({{otherSong, otherLyrics}, older});
+    const Entries older = OlderEntries(r, shared);
+    const QByteArray record = Record(older);
     WriteBytes(r.recordPath(), record);
     r.m.LoadAssociations();  // as the player did at start
-    r.ts.prompter.yesNoAnswers.push_back(yes);
+    for (int i = 1; i <= asked.size(); ++i) r.ts.prompter.yesNoAnswers.push_back(i < asked.size() || yes);
     r.chooseBoth();
     r.associate();
 
     QVERIFY(r.closedByAssociate());  // whatever the answer
-    QCOMPARE(r.ts.prompter.boxes.size(), size_t(1));
-    QCOMPARE(r.ts.prompter.boxes[0].text, sameSong ? kSongTaken : kLyricsTaken);
-    QCOMPARE(r.ts.prompter.boxes[0].title, kAsk);
+    QCOMPARE(r.ts.prompter.texts(), asked);  // nothing more after a No
+    for (const auto& box : r.ts.prompter.boxes) {
+        QCOMPARE(box.kind, QStringLiteral("yesno"));
+        QCOMPARE(box.title, kAsk);
+    }
     // The lyrics file names the new song only when the association goes ahead: a No changes no file.
     QCOMPARE(ReadBytes(r.lyricsPath()), TwoLineLyrics(yes ? Ansi(r.songPath()) : "D:\\MP3\\old.MP3"));
     if (yes) {
-        QCOMPARE(ReadBytes(r.recordPath()),
-                 Record({{otherSong, otherLyrics}, older, {r.songPath(), r.lyricsPath()}}));
-        QCOMPARE(r.m.assocCount, int16_t(3));
+        QCOMPARE(ReadBytes(r.recordPath()), Record(older + Entries{{r.songPath(), r.lyricsPath()}}));
+        QCOMPARE(r.m.assocCount, int16_t(older.size() + 1));
     } else {
         QCOMPARE(ReadBytes(r.recordPath()), record);
-        QCOMPARE(r.m.assocCount, int16_t(2));
-        QCOMPARE(r.m.assocTable.size(), size_t(3));
+        QCOMPARE(r.m.assocCount, int16_t(older.size()));
+        QCOMPARE(r.m.assocTable.size(), size_t(older.size() + 1));
     }
 }
 
@@ -199,7 +228,8 @@
 
 void AssociateTest::failedRewriteChangesNothingAndStaysOpen() {
     Rig r;
-    const QByteArray record = Record({{r.path(QStringLiteral("other.MP3")), r.lyricsPath()}});
+    const Entries older = OlderEntries(r, {kSharesSong, kSharesLyrics});
+    const QByteArray record = Record(older);
     WriteBytes(r.recordPath(), record);
     r.m.LoadAssociations();
     r.chooseBoth();
@@ -207,25 +237,29 @@
     QVERIFY(QFile::remove(r.lyricsPath()));
     QVERIFY(QDir().mkpath(r.lyricsPath()));
     r.associate();
-    // Asked first, and answered Yes; then the rewrite fails and the record stays as it was.
+    // Both questions first, each answered Yes; then the rewrite fails and the record stays as it was.
     const QStringList texts = r.ts.prompter.texts();
-    QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[0], kLyricsTaken);
-    QVERIFY2(texts[1].startsWith(QStringLiteral("无法写入歌词文件，关联没有完成。原来的歌词文件保持不变。")),
-             qPrintable(texts[1]));
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts[0], kSongTaken);
+    QCOMPARE(texts[1], kLyricsTaken);
+    QVERIFY2(texts[2].startsWith(QStringLiteral("无法写入歌词文件，关联没有完成。原来的歌词文件保持不变。")),
+             qPrintable(texts[2]));
     QVERIFY(r.form->isVisible());
     QCOMPARE(r.m.lyricSongPath, QStringLiteral("D:\\MP3\\old.MP3"));
     QCOMPARE(ReadBytes(r.recordPath()), record);
-    QCOMPARE(r.m.assocCount, int16_t(1));
-    QCOMPARE(r.m.assocTable.size(), size_t(2));
+    QCOMPARE(r.m.assocCount, int16_t(2));
+    QCOMPARE(r.m.assocTable.size(), size_t(3));
     QCOMPARE(r.mp().PlayState(), int(MediaPlayer::Playing));
 
     QVERIFY(QDir().rmdir(r.lyricsPath()));
     QVERIFY(WriteBytes(r.lyricsPath(), TwoLineLyrics("D:\\MP3\\old.MP3")));
-    r.associate();
-    QVERIFY(r.closedByAssociate());
-    QCOMPARE(ReadBytes(r.recordPath()),
-             Record({{r.path(QStringLiteral("other.MP3")), r.lyricsPath()}, {r.songPath(), r.lyricsPath()}}));
+    r.ts.prompter.boxes.clear();
+    r.associate();
+    QVERIFY(r.closedByAssociate());
+    // The same two questions again, and none about the attempt that failed.
+    const QStringList askedAgain{kSongTaken, kLyricsTaken};
+    QCOMPARE(r.ts.prompter.texts(), askedAgain);
+    QCOMPARE(ReadBytes(r.recordPath()), Record(older + Entries{{r.songPath(), r.lyricsPath()}}));
     QCOMPARE(ReadBytes(r.lyricsPath()), TwoLineLyrics(Ansi(r.songPath())));
 }
 
@@ -278,6 +312,9 @@
     Rig r;
     r.m.assocTable.resize(32768);
     r.m.assocCount = 32767;
+    // Both paths are taken, yet the refusal comes without a question.
+    r.m.assocTable[1].songPath = r.songPath();
+    r.m.assocTable[2].lyricsPath = r.lyricsPath();
     r.chooseBoth();
     r.associate();
     ExpectOneError(r.ts.prompter, QStringLiteral("关联记录已达到 32767 条的上限，无法再添加关联。"));
